When render-editor draws through a real editor window, it waits a fixed 80 ms after opening the editor, after each action and before reading the picture back. An editor that fades a control or slides a panel over a longer time is captured halfway, and the next click may arrive while the last one is still playing out. The tool should wait until the editor's picture has stopped changing, both before it goes on and before it takes the capture. An editor that animates without end must still yield a picture after about a second per wait.

All the waits in this renderer are the same fixed pause. `Perform` ends with `window.Pump(kRedrawMilliseconds)`, each opening of the editor is followed by the same call, and so is the forced repaint just before `window.Capture()`. `kRedrawMilliseconds` is 80, chosen so that a redraw timer of 33 ms gets to run. That suits an editor that shows its new state in one repaint, but it says nothing about an editor that takes several repaints to get there.

Take a script with one click on a switch that fades over 300 ms. Today the click is followed by 80 ms, then the repaint, then another 80 ms, so the capture shows the fade at roughly 160 ms, about halfway. Exactly which frame is caught depends on timing, so two runs can give different pictures. Two actions in a row have a related problem: the second one is posted about 80 ms after the first, when a panel that the first opened may not have reached its place.

Raising the constant is the obvious small remedy, but it only moves the limit. Any fixed value is too short for some editor and wasted on the rest. The window already offers what is needed to decide properly: `Capture()` returns the pixels as an `Image` with its size and an `rgba` vector, so two successive pictures can be compared directly. I therefore want one helper, `PumpUntilSteady`, that pumps for a redraw period, captures, and repeats until the picture holds still. It returns the last capture, so the final wait also supplies the image to be written and nothing is read back twice.

One unchanged period is weak evidence. An animation that advances every 100 ms can easily show the same picture 80 ms apart and still be under way. I require two unchanged periods in a row, and any change sets the count back to zero. With the first capture after 80 ms, the earliest possible end is the third capture, at about 240 ms. For the 300 ms fade, and assuming that each earlier capture differs from the one before it, the capture at 320 ms is the first to show the finished state. Those at 400 and 480 ms match it, so the wait after the click ends at about 480 ms with the switch fully drawn.

Some editors never hold still, for instance one with a running meter. The loop needs an upper bound, and running into it must not be an error, because such an editor yields a picture today. I set the bound at 12 periods, which is 960 ms of pumping plus the time the captures take. When it is reached, the helper returns the most recent picture, which for a meter is as good as any other.

A capture that fails comes back empty, and two empty images would compare as equal. That must not count as a steady picture, so the comparison also demands that the newer image is not empty. A window that cannot be read for a moment then gets more chances within the bound. If it stays unreadable, the last capture is still empty, and the existing check reports "cannot read the editor window back" as it does now, only later.

The same wait belongs in every place that pauses today. After the captured opening it lets an introductory animation finish before the first action. After an action it lets the next one land on a finished picture. The earlier openings exist because an editor may show something the first times only; an opening that is cut off midway might not count for the editor, so those should run to a steady picture as well. The forced repaint stays before the last wait, so whatever it uncovers is also allowed to settle.

The price is time. With one opening and one click, an editor that is steady at once goes from three waits of 80 ms to three of about 240 ms, so 720 ms instead of 240 ms. For a tool that renders single pictures I accept that in exchange for a capture that does not depend on luck. Long scripts on an endlessly animated editor pay nearly a second per action, which is why the bound is not higher. The longer gap also separates two single clicks further, but a double click is an action of its own, so scripts should not depend on that gap.

A test should pin down three things. An editor that fades over a few hundred milliseconds after a click must give the same pixels as one left alone long enough to finish. An editor that changes on every timer tick must still return true with a picture of the right size. An editor that draws its state at once should give the same picture as before, since the helper only waits and reads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace hosttool {
 
@@ -18,6 +19,34 @@
 constexpr int kMaxNotchesPerMessage = 32767 / kNotchDelta;
 // Long enough for the editor's redraw timer (33 ms at 30 frames per second) to run.
 constexpr int kRedrawMilliseconds = 80;
+// The picture counts as steady after this many redraw periods in a row without a change: an
+// animation whose steps are slower than one period would look finished after a single one.
+constexpr int kSteadyPeriods = 2;
+// An editor that animates without end never gets steady; after this many redraw periods its
+// picture is taken as it is.
+constexpr int kMaxRedrawPeriods = 12;
+
+// Whether `next` shows what `last` showed. A capture that failed shows nothing, so it never does.
+bool SamePicture(const vsthost::Image& last, const vsthost::Image& next)
+{
+    return !next.Empty() && last.width == next.width && last.height == next.height && last.rgba == next.rgba;
+}
+
+// Runs the message loop until the editor's picture has stopped changing, or for kMaxRedrawPeriods
+// when it does not stop. Returns the last picture read back, empty when that capture failed.
+vsthost::Image PumpUntilSteady(vsthost::EditorWindow& window)
+{
+    window.Pump(kRedrawMilliseconds);
+    vsthost::Image shot = window.Capture();
+    int unchanged = 0;
+    for (int period = 1; period < kMaxRedrawPeriods && unchanged < kSteadyPeriods; ++period) {
+        window.Pump(kRedrawMilliseconds);
+        vsthost::Image next = window.Capture();
+        unchanged = SamePicture(shot, next) ? unchanged + 1 : 0;
+        shot = std::move(next);
+    }
+    return shot;
+}
 
 void Perform(vsthost::EditorWindow& window, const EditorAction& action)
 {
@@ -39,7 +68,8 @@
         }
         break;
     }
-    window.Pump(kRedrawMilliseconds);
+    // The next action is meant for the editor as this one leaves it.
+    PumpUntilSteady(window);
 }
 
 } // namespace
@@ -56,20 +86,19 @@
     for (int i = 1; i < script.openings; ++i) {
         vsthost::EditorWindow earlier(plugin);
         if (!earlier.Open(&reason)) return fail("cannot open the editor in a window");
-        earlier.Pump(kRedrawMilliseconds);
+        // What it shows should run to its end, or the editor might not count the opening.
+        PumpUntilSteady(earlier);
     }
     vsthost::EditorWindow window(plugin);
     if (!window.Open(&reason)) return fail("cannot open the editor in a window");
-    window.Pump(kRedrawMilliseconds);
+    PumpUntilSteady(window);
     for (const EditorAction& action : script.actions) Perform(window, action);
 
     // Whatever the timer left out, a full repaint shows the editor as it looks when uncovered.
     const auto editor = static_cast<HWND>(window.Editor());
     InvalidateRect(editor, nullptr, FALSE);
     UpdateWindow(editor);
-    window.Pump(kRedrawMilliseconds);
-
-    const vsthost::Image shot = window.Capture();
+    const vsthost::Image shot = PumpUntilSteady(window);
     if (shot.Empty()) return fail("cannot read the editor window back");
     image.width = shot.width;
     image.height = shot.height;
